The VT100 tests mostly work on a nearly blank screen and pass each escape sequence whole, so they miss several plausible faults. A clear to end of line that wipes the rows below, a line feed that loses text while scrolling, or a sequence that breaks when its bytes arrive singly would go unnoticed. Extend the tests to cover a screen full up to its last cell, sequences arriving a byte at a time, backspace over printed text, the full brightness and country code ranges, and what a native frame leaves on the screen. Existing checks must stay.

The VT100 tests check the right features, but several of them set up a screen on which a wrong implementation looks the same as a right one. The clearest case is the clear to end of line. The test prints 20 x characters, moves to column 6, sends ESC [0K and then looks at row 0. Rows 1 to 3 hold nothing but spaces at that moment, so the test has nothing there that could go missing.

Take an emulator that wrongly clears from the cursor to the end of the screen. With the present 20 characters, row 0 becomes five x characters and 15 spaces, and LineText(0) matches the expected text. If the screen holds 79 x characters instead, the same fault also blanks row 1, and a check that LineText(1) is still 20 x characters fails. The correct emulator passes both checks, because ESC [0K is the VT100 sequence that erases within the line.

That is why 79 is the fill I want. The screen has 80 cells and wraps at once, so an 80th character would scroll the first row away. After 79 characters every cell but the last one is occupied, nothing has moved, and the cursor rests at row 3, column 19. The wrapping test should confirm this itself, because the other cases lean on it. I therefore send its 80 characters as 79 and then one, and look at the screen in between. The checks after the 80th character stay as they are.

I also want a clear in a middle row, since one in row 0 cannot reveal a wrongly computed row offset. ESC [3;11H puts the cursor at row 2, column 10, which is cell 50. Clearing to the end of that line blanks cells 50 to 59. The expected screen is then 50 x characters, 10 spaces, 19 x characters and one space. This step goes before the existing clear in row 0, so the cursor check that follows that clear, at column 5, still holds.

The line feed has a similar blind spot. The present test lets the third line feed scroll and then expects row 0 to be blank, which a screen that was simply erased would also satisfy. With distinct characters in the rows, the test can state where each one goes: everything moves up by 20 cells and the last row becomes blank. The cursor should stay in row 3 and keep its column, as it does for an ordinary line feed.

Backspace deserves a case where it actually moves. In the lines around the scrolling check it is only seen leaving the cursor at column 0. On the filled screen the cursor is at column 19, so a backspace followed by a tilde replaces the 79th character and returns the cursor to column 19. I do not assert whether backspace blanks the cell it moves onto, because nothing I know of the terminal settles that. Overwriting the cell gives the same screen either way.

The next gap is how bytes arrive. Vt100Terminal takes one byte at a time and keeps the bytes after ESC between calls, so a sequence cut into pieces should work like a whole one. On a serial line such cuts are ordinary. A small helper, feedSingly, makes one Receive call per byte and collects the answers, which keeps the loop out of the test itself.

For the identification request the useful moment is just before the end. After ESC, [ and 0 there must be no answer and no printed character, and the final c must bring the whole answer. I send that last byte separately so that an early answer cannot hide in the collected bytes. The same test then sends a cursor position, a brightness and a screen read byte by byte. Those cover a sequence with two parameters, one with a single parameter byte, and one that ends with its letter.

For brightness and country code the present test tries one value each, 2 and 11. DisplayState documents brightness digits 0 to 3 and countries 0 to 12, so two short loops can cover both ranges. The country loop is the more interesting one, because its parameter is a raw byte. Codes 8 and 10 are the same bytes as backspace and line feed.

Suppose the terminal handled control bytes before looking for a pending escape. ESC R followed by 0A would then move the cursor down a row and leave the country at its previous value. The present lines send only 0B and cannot detect that. With the loop, State().countryCode must be 10 after that sequence, the cursor row must still be 0, and the existing checks afterwards still require HELLO in the cells and column 5. Values outside the documented ranges stay out, since I would be guessing at their effect.

The native frame test only says that the answer is empty. An emulator that silently switched to international set 4 would pass it, and so would one that swallowed the bytes. The terminal is documented to print every byte it does not understand, so 04 01 49 34 17 should occupy the first five cells, followed by 75 spaces, with the cursor at column 5. State().internationalSet should stay 0, its initial value.

I considered a helper that returns an emulator with the screen already filled. DisplayEmulator deletes its copy constructor and copy assignment, so such a helper could not return a named local variable after filling it. The present vt100() works because it constructs its result directly in the return statement. Sending the fill text inside each test is simpler, and it keeps the expected content next to the checks that use it.

The comment at the top of the file describes the helpers, so it should also mention feedSingly and explain why 79 bytes recur. No production code changes, and all the new expectations rest on documented terminal behaviour or on what the existing checks already establish. What still has to be checked is a run against the real emulator. If one of the new cases fails there, the terminal and its description disagree, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * control bytes and escape sequences passed to Receive. Receive answers only the identification
  * request and the screen read, and native frames are no longer acted on. Each test builds its own
  * emulator through vt100(), and digits() makes distinct printable bytes so that scrolled rows can
- * be told apart.
+ * be told apart. 79 bytes fill the screen up to its last cell without scrolling it, which shows
+ * what a sequence leaves alone. feedSingly() passes bytes one at a time, as a slow line would.
  */
 #include "Bytes.h"
 #include "DisplayEmulator.h"
@@ -25,6 +26,15 @@
     }
     return text;
 }
+
+// Passes the bytes one per Receive call and returns everything answered on the way.
+QByteArray feedSingly(DisplayEmulator& io_display, const QByteArray& i_bBytes) {
+    QByteArray answers;
+    for (const char cByte : i_bBytes) {
+        answers += io_display.Receive(QByteArray(1, cByte));
+    }
+    return answers;
+}
 } // namespace
 
 TEST(Vt100Mode, FourByTwentyScreen) {
@@ -38,6 +48,22 @@
     DisplayEmulator display = vt100();
     EXPECT_EQ(display.Receive(H("1B 5B 30 63")), H("1B 5B 3F 31 3B 32 3B 33 3B 34 3B 35 63"));
     EXPECT_EQ(display.Cells(), Spaces(80));
+}
+
+TEST(Vt100Mode, SequencesMayArriveOneByteAtATime) {
+    DisplayEmulator display = vt100();
+    // An unfinished sequence answers nothing and prints nothing; the last byte brings the answer.
+    EXPECT_TRUE(feedSingly(display, H("1B 5B 30")).isEmpty());
+    EXPECT_EQ(display.Cells(), Spaces(80));
+    EXPECT_EQ(display.Receive("c"), H("1B 5B 3F 31 3B 32 3B 33 3B 34 3B 35 63"));
+
+    feedSingly(display, H("1B 5B 32 3B 31 35 48")); // ESC [2;15H
+    EXPECT_EQ(display.CursorRow(), 1);
+    EXPECT_EQ(display.CursorColumn(), 14);
+    feedSingly(display, H("1B 42 33")); // ESC B 3
+    EXPECT_EQ(display.State().brightness, 3);
+    // None of the bytes above was printed.
+    EXPECT_EQ(feedSingly(display, H("1B 54")), Spaces(80));
 }
 
 TEST(Vt100Mode, PrintingWrapsAtOnceAndScrollsFromTheLastLine) {
@@ -54,7 +80,12 @@
 
     DisplayEmulator full = vt100();
     const QByteArray text = digits(80);
-    full.Receive(text);
+    full.Receive(text.left(79));
+    // One character short of a full screen nothing has scrolled; the cursor is on the last cell.
+    EXPECT_EQ(full.Cells(), text.left(79) + Spaces(1));
+    EXPECT_EQ(full.CursorRow(), 3);
+    EXPECT_EQ(full.CursorColumn(), 19);
+    full.Receive(text.mid(79));
     // The 80th character wraps at once from the last row, so the first row scrolls off and a blank
     // row follows the last 60 characters.
     EXPECT_EQ(full.Cells(), text.mid(20) + Spaces(20));
@@ -76,6 +107,19 @@
     display.Receive(H("0A 0A 0A")); // the third scrolls
     EXPECT_EQ(display.CursorRow(), 3);
     EXPECT_EQ(display.LineText(0), QString(20, ' '));
+
+    DisplayEmulator full = vt100();
+    const QByteArray text = digits(79);
+    full.Receive(text);
+    // Backspace moves one cell left, so the "~" replaces the 79th character.
+    full.Receive(H("08 7E"));
+    EXPECT_EQ(full.Cells(), text.left(78) + QByteArray("~ "));
+    EXPECT_EQ(full.CursorColumn(), 19);
+    full.Receive(H("0A"));
+    // Scrolling moves the rows up with their text and keeps the cursor's column.
+    EXPECT_EQ(full.Cells(), text.mid(20, 58) + QByteArray("~ ") + Spaces(20));
+    EXPECT_EQ(full.CursorRow(), 3);
+    EXPECT_EQ(full.CursorColumn(), 19);
 }
 
 TEST(Vt100Mode, PositionClearsAndDroppedSequences) {
@@ -92,9 +136,16 @@
     EXPECT_EQ(display.CursorRow(), 0);
     EXPECT_EQ(display.CursorColumn(), 0);
 
-    display.Receive(QByteArray(20, 'x'));
+    // Every cell but the last holds an x, so a clear that reaches too far shows.
+    display.Receive(QByteArray(79, 'x'));
+    display.Receive(H("1B 5B 33 3B 31 31 48 1B 5B 30 4B")); // ESC [3;11H, clear to end
+    // Only cells 50 to 59, the rest of row 2, become blank.
+    EXPECT_EQ(display.Cells(), QByteArray(50, 'x') + Spaces(10) + QByteArray(19, 'x') + Spaces(1));
+    EXPECT_EQ(display.CursorRow(), 2);
+    EXPECT_EQ(display.CursorColumn(), 10);
     display.Receive(H("1B 5B 31 3B 36 48 1B 5B 30 4B")); // column 6, clear to end
     EXPECT_EQ(display.LineText(0), QString("xxxxx") + QString(15, ' '));
+    EXPECT_EQ(display.LineText(1), QString(20, 'x'));
     // Column 6 in the sequence is index 5, and clear-to-end blanks from that cell onward, the cell
     // itself included.
     EXPECT_EQ(display.CursorColumn(), 5);
@@ -119,6 +170,21 @@
     EXPECT_EQ(display.State().brightness, 2);
     display.Receive(H("1B 52 0B"));
     EXPECT_EQ(display.State().countryCode, 11);
+    for (int i = 0; i <= 3; ++i) {
+        QByteArray sequence = H("1B 42");
+        sequence += static_cast<char>('0' + i);
+        display.Receive(sequence);
+        EXPECT_EQ(display.State().brightness, i);
+    }
+    // Codes 8 and 10 are the bytes of backspace and line feed; after ESC R they are parameters
+    // and do not move the cursor.
+    for (int i = 0; i <= 12; ++i) {
+        QByteArray sequence = H("1B 52");
+        sequence += static_cast<char>(i);
+        display.Receive(sequence);
+        EXPECT_EQ(display.State().countryCode, i);
+    }
+    EXPECT_EQ(display.CursorRow(), 0);
     // Brightness and country code change only State; the cells and the cursor stay as they were.
     EXPECT_EQ(display.Cells(), QByteArray("HELLO") + Spaces(75));
     EXPECT_EQ(display.CursorColumn(), 5);
@@ -127,4 +193,9 @@
 TEST(Vt100Mode, NativeFramesAreNotCommandsHere) {
     DisplayEmulator display = vt100();
     EXPECT_TRUE(display.Receive(H("04 01 49 34 17")).isEmpty());
-}
+    // The terminal prints every byte it does not understand, so the frame ends up in the cells
+    // and the international set it asks for is not taken.
+    EXPECT_EQ(display.Cells(), H("04 01 49 34 17") + Spaces(75));
+    EXPECT_EQ(display.CursorColumn(), 5);
+    EXPECT_EQ(display.State().internationalSet, 0);
+}
